The reconnection soak test always restarts the server exactly twenty times. That is too few to hunt a message that is lost only once in a long while, and slower than needed when trying out a change. Let whoever runs the test choose the number of restarts through the environment variable OSTREL_SOAK_CYCLES, from 6 to 100. Without it, or with it empty, the run stays at twenty. Any other value must fail the test at once with a message saying what is accepted. The number of restarts run should also appear in the test's report and in failure traces.

The length of this soak test is fixed in the constant `kCycles`, which is 20. The main loop counts up to it, and so does the closing check that every "away message" arrived exactly once. Someone who wants a different length has to change the constant and build again. For a soak test that is awkward, because the useful length depends on why it is being run: a rare loss needs many restarts, while a quick check of a change needs few.

An environment variable suits this file best. The test already takes its settings through the small `env` helper, which returns an empty string for a variable that is not set. A command-line flag would need parsing in the test executable's main function, which probably belongs to the shared test support. A second, longer test would fix another arbitrary number and make each ordinary run slower. So I read OSTREL_SOAK_CYCLES through `env` and keep `kCycles` as the value for an unset or empty variable.

Not every small number makes sense. In each cycle whose number is divisible by 5, the test lets a sign-on attempt come while the server is still away, so that the wait doubles. A run of three restarts would never reach that branch and would still pass, which is misleading. The cycle after the failed attempt matters as well, because there the wait has to be a first wait again. The smallest run that covers both is therefore six. I give the 5 a name, `kFailedAttemptEvery`, and derive `kFewestCycles` from it, so that the minimum follows if the interval ever changes.

The upper limit of 100 is a judgement, not something that the logic forces. It is five times the normal run, and it stops a mistyped value from occupying a machine for hours. The cycle number also goes to the scripted member as an argument of its login command, and I would want to check how that argument is used before allowing much larger numbers. If a longer soak is needed one day, `kMostCycles` is the one place to raise.

A bad value must not fall back silently to twenty, because the person who typed it would believe that the requested run took place. `g_ascii_string_to_unsigned` does the strict parsing: it takes the bounds, and it refuses signs, surrounding spaces and trailing characters. `std::stoi` would accept "20x" as 20 and throw on plain text, so it is the weaker choice here. `cycles_wanted` returns 0 for a refused value, which cannot be confused with a valid count, and an assertion at the top of the test turns that 0 into a failure that quotes the value and the accepted range. Since this happens before any plug-in is loaded or any connection is made, the mistake shows immediately.

Take OSTREL_SOAK_CYCLES=40 as an example. Today the variable has no effect: the loop ends after cycle 20, with failed attempts in cycles 5, 10, 15 and 20. With the new code the loop runs to 40, has eight cycles with a failed attempt, and the closing check covers messages 1 to 40. With the value 3, today's test again runs twenty cycles, whereas the new one stops at the assertion and names the range from 6 to 100.

Both loops have to use the same chosen number. If the closing check kept `kCycles`, a run of six would report messages 7 to 20 as missing, and a run of forty would leave the second half unchecked for duplicates. I also record the number with `RecordProperty`, because a pass after six restarts says much less than a pass after a hundred, and I add the total to the trace of each cycle.

The test keeps its name although it says twenty, since test filters may rely on it, and the comment at the head of the file explains that twenty is the normal run. No existing check is loosened: without the variable, the restarts, the waits and the expected messages are those of today. The values worth trying by hand are an unset and an empty variable, 6 and 100 as the limits, and 5, 101 and "20x" as refused ones.

@@ -14,6 +14,11 @@
 // member is back within the reconnection's waits (on the test clock, where they are whole
 // minutes), the friend is seen online again, the friends list and the tray follow, and every
 // message the server kept while the member was away arrives once.
+//
+// Twenty restarts are the normal run, which the test is named for. OSTREL_SOAK_CYCLES in the
+// environment asks for another number: more to hunt a message that is lost once in a long
+// while, fewer to try out a change quickly. The number that was run stands in the test's
+// report as the property "cycles".
 
 #include "gtkblist.h"
 #include "gtkconv.h"
@@ -47,9 +52,30 @@
 
 namespace {
 
+// The restarts of a normal run.
 constexpr int kCycles = 20;
+// In every cycle divisible by this, an attempt comes while the server is still away.
+constexpr int kFailedAttemptEvery = 5;
+// The fewest restarts that run the whole test: up to the first failed attempt, and one cycle
+// more, in which the wait has to be a first wait again.
+constexpr int kFewestCycles = kFailedAttemptEvery + 1;
+// The most; a larger number is taken for a typing mistake.
+constexpr int kMostCycles = 100;
 
 std::string env(const char *name) { return g_getenv(name) != nullptr ? g_getenv(name) : ""; }
+
+// How many times to restart the server: kCycles, or what OSTREL_SOAK_CYCLES asks for; 0 when
+// that is not a whole number from kFewestCycles to kMostCycles.
+int cycles_wanted()
+{
+    std::string text = env("OSTREL_SOAK_CYCLES");
+    if (text.empty())
+        return kCycles;
+    guint64 wanted = 0;
+    if (!g_ascii_string_to_unsigned(text.c_str(), 10, kFewestCycles, kMostCycles, &wanted, nullptr))
+        return 0;
+    return static_cast<int>(wanted);
+}
 
 bool server(const char *script)
 {
@@ -128,6 +154,10 @@
 TEST(ReconnectSoak, TwentyServerRestartsLoseNothing)
 {
     using ostrel_test::ExpectLog;
+    const int cycles = cycles_wanted();
+    ASSERT_NE(cycles, 0) << "OSTREL_SOAK_CYCLES is \"" << env("OSTREL_SOAK_CYCLES")
+                         << "\"; it must be a whole number from " << kFewestCycles << " to " << kMostCycles;
+    RecordProperty("cycles", cycles);
     // Every stop of the server ends the connection, and an attempt while it is away fails.
     ExpectLog lost("jabber", ostrel_test::LogLevel::Error, "Connection error: *", ExpectLog::Optional);
     // The member's account speaks XMPP here, to the test's own server.
@@ -170,8 +200,8 @@
     ASSERT_TRUE(pump_until([&] { return icon_shows(icon, "moxtel-tray-available"); }));
 
     int previous_wait = 0;
-    for (int cycle = 1; cycle <= kCycles; cycle++) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
+    for (int cycle = 1; cycle <= cycles; cycle++) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + " of " + std::to_string(cycles));
         // The member is at the machine all along: minutes without input would make it away.
         corvax_idle_touch();
         ASSERT_TRUE(server("stop.sh"));
@@ -200,7 +230,7 @@
 
         int waited = 7000;
         // Now and then an attempt comes while the server is still away: the wait doubles.
-        if (cycle % 5 == 0) {
+        if (cycle % kFailedAttemptEvery == 0) {
             int first = clock_until_attempt(60000);
             ASSERT_GT(first, 0);
             waited += first;
@@ -245,7 +275,7 @@
     }
 
     ostrel_test::run_for(500);
-    for (int cycle = 1; cycle <= kCycles; cycle++)
+    for (int cycle = 1; cycle <= cycles; cycle++)
         EXPECT_EQ(received["away message " + std::to_string(cycle)], 1) << "message " << cycle;
     corvax_signals_disconnect_by_handle(&handle);
 }
